The streamed Ed25519 test should notice when a file is hashed with one block in place of another. Its message repeats so regularly that large blocks are identical, so such a fault would still pass. Also check that a file with two blocks exchanged is rejected.

The test fills each message with `i * 31 + 7` truncated to a `char`. That value depends only on `i % 256`, so the content repeats every 256 bytes. Any two full blocks whose size is a multiple of 256 are therefore equal. The comment above the loop says the sizes are chosen for places where reading in blocks could miss or repeat the end, but content like this hides a large part of that class of mistakes. A reader that hashes the first block again instead of the second feeds exactly the same bytes to the hash and accepts the genuine signature just as libsodium does.

The cause is the period, not the message sizes, so I keep the sizes and take the index modulo 251 before the multiplication. Because 251 is an odd prime, no power of two is a multiple of it, and neighbouring blocks of such a size start at different points of the pattern. `verify_ed25519_file` reads in blocks, and their size is probably a power of two. A random generator would also work, but it makes a failing byte harder to work out by hand.

In the 200003-byte message, the bytes at indices 0 and 65536 are both 7 today. With the new pattern, index 0 still gives 7, while 65536 % 251 is 25, and 25 * 31 + 7 is 782, which is stored as 14. The empty message and the single byte 7 stay as they are.

The altered-file check only flips the byte at `size / 2`, which says nothing about order. I add a check that exchanges the first two blocks of 65536 bytes and expects the genuine signature to fail. With the present pattern, the exchanged file would equal the original and verify, so this check also guards the pattern itself. It needs at least 131072 bytes, so of the sizes in use it runs only for 200003.

@@ -122,7 +122,10 @@
   // sizes where reading in blocks could miss or repeat the end.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200003}}) {
     std::string message(size, '\0');
-    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 31 + 7);
+    // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+    // differ. With a period of 256 large blocks would all be equal, and reading one of them in
+    // place of another would go unnoticed.
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>((i % 251) * 31 + 7);
     const fs::path file = dir / ("message_" + std::to_string(size));
     write_file(file, message);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -183,6 +186,16 @@
       write_file(file, changed);
       EXPECT_FALSE(verify_ed25519_file(good.data(), file, public_key)) << size;
     }
+    // The same bytes in another order are another message. This also fails if the pattern above
+    // ever makes the two blocks equal again.
+    constexpr size_t block = 65536;
+    if (size >= 2 * block) {
+      const std::string exchanged =
+          message.substr(block, block) + message.substr(0, block) + message.substr(2 * block);
+      write_file(file, exchanged);
+      EXPECT_FALSE(verify_ed25519_file(good.data(), file, public_key))
+          << size << " bytes, first two blocks exchanged";
+    }
   }
 }
 
